When a pass of the crop rotation calculation meets a table cell that holds no number, such as "-", it throws partway through. By then the number of years and the contribution texts of some years already belong to the new rotation, while the other years and the mean still belong to the previous calculation. Nobody can tell from the record or the screen which values go together. A pass that stops at such a cell should leave the record and the screen exactly as they were before that pass. The exception and the results of successful passes must stay the same.

ComputeOnce mixes reading and writing in one loop. It first stores record.Years and form.YearsText, then walks from year kRotationYears down to year 1. For each year of the rotation it looks up two cells, copies their texts and references into the screen row and the record, and only then adds the two contributions to the sum. Years outside the rotation have their row texts cleared as the loop passes them.

The addition can fail. AddContribution adds the stored number when ReadsAsCellNumber allows it, and otherwise hands the text to ParseRealTolerant, which throws ConversionError for a text that is no number. A cell with "-" takes that second route, and so does every cell when the decimal separator is neither '.' nor ','. The header of this calculation documents the exception, so callers have to expect it.

The trouble is what the throw leaves behind. The years above the failing one are already rewritten or cleared, and the failing year already shows its new texts. The years below it keep the old ones, and mean is not even computed, because that happens after the loop. The record then mixes two calculations, and nothing in it marks where one ends and the other begins.

Take a rotation of years 1 to 3 after an earlier successful calculation of a longer one. Year 3 finds "0" for the period and "0.0589" for the main crop, year 2 finds "0" and "0.0444", and year 1 finds "0" and "-". Today record.Years becomes 3, the screen rows of years 10 to 4 are cleared, years 3 and 2 get their new texts, and year 1 gets "-" with its reference. Then AddContribution throws, and the figures derived from mean still describe the longer rotation.

With the new order the same input throws the same exception at the same cell, but record.Years, YearsText and the texts of all ten years still hold the values from before the pass. If year 1 finds "0.0300" instead of "-", both versions add up 0.1333 over three years and write the same texts.

I split the pass into two steps. ReadRotation takes the record and the form as const references, finds the cells, adds them up and counts the years into a RotationReading. WriteYears then writes the texts from that reading. ComputeOnce calls ReadRotation before its first assignment, so a cell that does not add up ends the pass while nothing has been touched. The const parameters let the compiler enforce that half of the promise.

The obvious alternative is to calculate on copies of the record and the form and to move them back at the end. That is shorter, but each pass would copy ten years of strings and all the option lists just to prepare for a rare failure. This code avoids even needless string assignments through SetText, so whole copies would not suit it. The other alternative, catching the exception and restoring the old texts, needs the same saved state and is easier to get wrong.

Holding the reading is cheap. A KeyCell is a pointer to the cell's text plus the number, so YearCells keeps keys and pointers, not strings. According to the table header the tables are read-only once built, so the pointers are still valid when WriteYears uses them.

Reading everything first is only correct if no year's lookup depends on a text that the loop wrote for another year. KeysOfYear receives the record, the form, the extent, record.KWBCount and record.BFPercentage, and the loop assigns none of those two figures. It builds its keys from the codes of the chosen positions, while the loop writes only w, x, y and z. So the keys come out the same in both orders.

AddContribution needs a small change, because it used to be given year.w and year.y, which are not written yet at that point. It now takes the key and the cell and gets the text from ValueText, the same function whose result was copied into those fields. The text is therefore identical, and the call sites no longer have to pass matching HasNumber and NumberOf values alongside it. I also straighten out the comment above ReadsAsCellNumber, which actually describes the addition.

The order of the additions has to stay. ReadRotation still goes from the last year to the first and adds the period before the main crop. That keeps the long double sum the same to the last bit, and when several cells hold no number, the same one is reported first.

ComputeCropRotationFactorTwice is documented as giving the same result as two single passes, and I keep that. If the first pass stops at a cell, everything is as it was before the call. If the second stops, the complete results of the first pass remain, just as two separate calls would leave them. Undoing the first pass as well would break that equivalence, so I only state the two cases in the comment there.

One thing does get lost: after a failure, the failing year's fields no longer hold "-" and the reference of its cell. A caller that looked there to find the cell would not find it any more. I consider that right, because those fields are results, and the exception is what the header promises as the signal. The exceptions that reading the year texts from the screen can raise are a separate matter, since that copy needs the finished screen and must stay at the end of the pass.

A test should calculate a valid rotation, switch to one whose last-read year finds a "-" cell, and keep copies of the record and the screen texts. It should then expect ConversionError from ComputeCropRotationFactor and compare the record and the texts with the copies. A second case can set an unusual decimal separator, so that the very first cell is refused, and a third can check that the double calculation still matches two single passes when one of them fails.

@@ -281,20 +281,24 @@
                     [&] { return FormatPositiveReal(x, separator); });
 }
 
-// Adds a contribution text to the sum as the regional number reader reads it. Table cells
-// were read once; with a separator other than '.' or ',' the text goes through the reader,
-// which then refuses it as it would any text.
+// Whether a contribution is added as the number its cell was read as once. With a separator
+// other than '.' or ',' its text goes through the regional number reader instead, which then
+// refuses it as it would any text.
 bool ReadsAsCellNumber(bool hasNumber) {
     const char separator = DecimalSeparator();
     return hasNumber && (separator == '.' || separator == ',');
 }
 
-void AddContribution(Real& sum, const std::string& text, bool hasNumber, Real number) {
+// Adds a cell's contribution to the sum as the regional number reader reads its text; an
+// empty text adds nothing. Throws ConversionError, with the sum unchanged, for a text that is
+// no number ("-").
+void AddContribution(Real& sum, const CellKey& key, const KeyCell& cell) {
+    const std::string& text = ValueText(key, cell);
     if (text.empty()) {
         return;
     }
-    if (ReadsAsCellNumber(hasNumber)) {
-        sum += number;
+    if (ReadsAsCellNumber(HasNumber(key, cell))) {
+        sum += NumberOf(key, cell);
     } else {
         sum += ParseRealTolerant(text);
     }
@@ -495,6 +499,23 @@
     CellKey period;
 };
 
+using RotationKeys = std::array<YearKeys, kRotationYears + 1>; // by year 1 ... 10
+
+// A year's keys and the cells they find; the cells point into the key tables.
+struct YearCells {
+    YearKeys keys;
+    KeyCell main;
+    KeyCell period;
+};
+
+// What a pass reads and adds up before it writes anything.
+struct RotationReading {
+    std::array<YearCells, kRotationYears + 1> cells; // by year 1 ... 10
+    RotationCounters counters;
+    Int years = 0;
+    Real sum = 0;
+};
+
 CropNeighbours NeighboursOf(const AssessmentRecord& record, const RotationExtent& extent, int k) {
     const int prev = extent.Prev(k);
     return {record.RotationYearAt(k).a, record.RotationYearAt(prev).a,
@@ -516,25 +537,44 @@
     return keys;
 }
 
+// Reads, adds up and counts every year of the rotation, from the last to the first. Changes
+// neither record nor screen, so a cell that does not add up (ConversionError) ends the pass
+// before it has written anything.
+RotationReading ReadRotation(const AssessmentRecord& record, const Step2Form& form,
+                             const RotationExtent& extent, const RotationKeys* known) {
+    RotationReading reading;
+    for (int k = kRotationYears; k >= 1; --k) {
+        if (!extent.Contains(k)) {
+            continue;
+        }
+        const auto i = static_cast<std::size_t>(k);
+        YearCells& cells = reading.cells[i];
+        cells.keys = known != nullptr ? (*known)[i]
+                                      : KeysOfYear(record, form, extent, k, record.KWBCount,
+                                                   record.BFPercentage);
+        const YearKeys& keys = cells.keys;
+        cells.main = FindCell(keys.main);
+        cells.period = FindCell(keys.period);
+
+        ++reading.years;
+        AddContribution(reading.sum, keys.period, cells.period);
+        AddContribution(reading.sum, keys.main, cells.main);
+        CountRotationYear(reading.counters, ClassOfCrop(record.RotationYearAt(k).a), keys.T,
+                          keys.P, keys.D);
+    }
+    return reading;
+}
+
 void SetText(std::string& target, const std::string& text) {
     if (target != text) {
         target = text;
     }
 }
 
-using RotationKeys = std::array<YearKeys, kRotationYears + 1>; // by year 1 ... 10
-
-// One pass. With `known` given, the keys of every year of the rotation as this pass would
-// find them.
-void ComputeOnce(AssessmentRecord& record, Step2Form& form, const RotationKeys* known) {
-    const RotationExtent extent = FindRotationExtent(record);
-    if (!extent.Empty()) {
-        record.Years = extent.Last - extent.First + 1;
-        form.YearsText = FormatPositiveInt(record.Years);
-    }
-    RotationCounters counters;
-    Int years = 0;
-    Real sum = 0;
+// Writes the texts and references of each year's two cells to screen and record; the screen
+// shows none for years outside the rotation.
+void WriteYears(AssessmentRecord& record, Step2Form& form, const RotationExtent& extent,
+                const RotationReading& reading) {
     for (int k = kRotationYears; k >= 1; --k) {
         Step2Year& row = form.Row(k);
         if (!extent.Contains(k)) {
@@ -545,30 +585,36 @@
             continue;
         }
         RotationYear& year = record.RotationYearAt(k);
-        const YearKeys keys = known != nullptr ? (*known)[static_cast<std::size_t>(k)]
-                                               : KeysOfYear(record, form, extent, k,
-                                                            record.KWBCount, record.BFPercentage);
-        const KeyCell main = FindCell(keys.main);
-        const KeyCell period = FindCell(keys.period);
-        SetText(row.y, ValueText(keys.main, main));
-        WriteReference(keys.main, row.z);
-        SetText(row.w, ValueText(keys.period, period));
-        WriteReference(keys.period, row.x);
+        const YearCells& cells = reading.cells[static_cast<std::size_t>(k)];
+        SetText(row.y, ValueText(cells.keys.main, cells.main));
+        WriteReference(cells.keys.main, row.z);
+        SetText(row.w, ValueText(cells.keys.period, cells.period));
+        WriteReference(cells.keys.period, row.x);
         SetText(year.y, row.y);
         SetText(year.z, row.z);
         SetText(year.w, row.w);
         SetText(year.x, row.x);
-
-        ++years;
-        AddContribution(sum, year.w, HasNumber(keys.period, period), NumberOf(keys.period, period));
-        AddContribution(sum, year.y, HasNumber(keys.main, main), NumberOf(keys.main, main));
-        CountRotationYear(counters, ClassOfCrop(year.a), keys.T, keys.P, keys.D);
-    }
+    }
+}
+
+// One pass. With `known` given, the keys of every year of the rotation as this pass would
+// find them. A cell that does not add up is met before anything is written: record and
+// screen then stay as they were.
+void ComputeOnce(AssessmentRecord& record, Step2Form& form, const RotationKeys* known) {
+    const RotationExtent extent = FindRotationExtent(record);
+    const RotationReading reading = ReadRotation(record, form, extent, known);
+    const RotationCounters& counters = reading.counters;
+    const Int years = reading.years;
+    if (!extent.Empty()) {
+        record.Years = extent.Last - extent.First + 1;
+        form.YearsText = FormatPositiveInt(record.Years);
+    }
+    WriteYears(record, form, extent, reading);
 
     Real mean = 0;
     Real broadLeaved = 0;
     if (years >= 1) {
-        mean = sum / static_cast<Real>(years);
+        mean = reading.sum / static_cast<Real>(years);
         broadLeaved = static_cast<Real>(counters.CropClass[3] + counters.CropClass[4]) /
                       static_cast<Real>(years) * 100;
     }
@@ -692,8 +738,9 @@
             ComputeOnce(record, form, nullptr);
             return;
         }
-        // Otherwise the second pass overwrites all the first leaves, unless the first fails
-        // on the way.
+        // Otherwise the second pass overwrites all the first leaves, unless one of them
+        // fails: a first pass that stops at a cell leaves everything as it was, a second one
+        // leaves the results of the first.
         RotationKeys keys;
         if (PassesCannotFail(record, form, extent, figures, keys)) {
             record.KWBCount = figures.kwbCount;
